A ZeroFi pool quotes an input mint it does not hold as if it were mint_y, provided the output is mint_x, and it builds swap accounts for a foreign source mint as if it were mint_x. Both requests should fail with a clear error, so that no route is priced or built on a token outside the pair.

In quote, the direction comes from a single comparison: x_to_y is true when params.input_mint equals market_.mint_x, and any other mint counts as the y side. The output check then only requires mint_x, so a mint that belongs to neither side gets through. get_swap_and_account_metas has the mirrored weakness: from_y is true only for mint_y, and everything else takes the x side. The two functions therefore disagree about the same foreign mint, since one reads it as y and the other as x.

Take a market with mint_x A and mint_y B. Today a quote for 1000 units of C into A gives x_to_y = false, the expected output is A, and the 1000 units are treated as an amount of B. With the change, that call fails with "invalid input mint". A swap whose source_mint is C gives from_y = false today, so source_vault_info becomes market_.vault_info_x. With the change, it fails with "invalid source mint" before any account is chosen.

I place the input check after the output check on purpose. A quote from C to B already fails with "invalid output mint", and keeping the order leaves that message as it is. The new check still comes before the one for the vault infos, in line with the rule that mints are checked first. As a result, C into A on a pool that has not been updated now reports the input mint instead of "update was not called". Choosing a default side more consistently in both functions would not help, because neither side is right for a foreign mint.

Quotes from A to B and from B to A pass both checks as before, and so do swaps whose source is A or B. I leave destination_mint alone, because the choice of side here depends only on the source. The router probably always passes one of the reserve mints, but that still has to be checked for the swap builder. Tests should pin down C into A and C into B with their separate messages, a swap from C, and both valid directions.

@@ -91,11 +91,14 @@
 Result<amm::Quote> ZerofiAmm::quote(const amm::QuoteParams& params) const {
   // Exact out is rejected before any other check.
   if (params.swap_mode == amm::SwapMode::ExactOut) return fail("unsupported swap mode");
-  // Any input other than mint_x is read as y, and the output must then be mint_x. So a foreign
-  // input to X quotes as Y to X, while a foreign input to Y fails.
+  // Any input other than mint_x is first read as y, and the output must then be mint_x. So a
+  // foreign input to Y is reported as a wrong output mint.
   const bool x_to_y = params.input_mint == market_.mint_x;
   if (params.output_mint != (x_to_y ? market_.mint_y : market_.mint_x))
     return fail("invalid output mint");
+  // What is left is a foreign input to X. Its amount is not an amount of mint_y, so it must not be
+  // priced as Y to X.
+  if (!x_to_y && params.input_mint != market_.mint_y) return fail("invalid input mint");
   // The mints are checked first, so a wrong output mint is reported even before any update.
   if (!vault_info_x_ || !vault_info_y_) return fail("update was not called");
   // The time is read at each call. A market the calculator cannot quote gives 0 in and 0 out,
@@ -116,8 +119,10 @@
 
 Result<amm::SwapAndAccountMetas> ZerofiAmm::get_swap_and_account_metas(
     const amm::SwapParams& params) const {
-  // Any source other than mint_y takes the x side.
+  // The source picks the side, so it must be one of the two mints: a foreign source has no vault
+  // in this market, and neither order of the accounts would be right for it.
   const bool from_y = params.source_mint == market_.mint_y;
+  if (!from_y && params.source_mint != market_.mint_x) return fail("invalid source mint");
   const pi::ZerofiSwapAccounts accounts{
       .market = key_,
       .source_vault_info = from_y ? market_.vault_info_y : market_.vault_info_x,
